When the camera view tests fail, their output is hard to act on. The ninety-second drive keeps a single reason for two different failures, so a camera found inside a building can be explained by a later frame in which the car was hidden. Nothing says when or where it happened. A button press that does not hold reports false without its cause, and the upgrade panel and blocker checks say little about the camera. Each of these failures should give its own reason, with the moment and the place or the state of the camera. What passes and fails should stay the same.

The long drive in StaysClearOverALongDrive asks platform::CameraClear about each frame from step 120 on, and it sorts a bad frame by its reason. If the text contains "inside" the frame adds to one counter, and otherwise it adds to the other. Both branches are preceded by the same assignment to lastWhy, so one string serves two counters and both expectations print it. That shared string is the main defect, because the message can describe a different failure from the one being reported.

Take a drive where step 900 gives a reason containing "inside" and step 4000 gives a reason about something standing in front of the car. Under the present lines inside is 1, hidden is 1 and lastWhy holds the reason from step 4000. EXPECT_EQ(inside, 0) fails and prints that later reason, so whoever reads it starts looking for an obstacle on the line of sight when the camera is in fact in a wall. The hidden check passes, so nothing corrects the impression.

With the new lines each kind of failure has its own BadFrames record. In the same drive the inside record holds one frame, its longest stretch is 1, and its first and last descriptions are both of step 900, which is 15 s into the weaving. The message carries the reason from that frame and the car's position and speed at that moment. The frame at step 4000 goes to the other record and never reaches this message.

Even with the right reason, one string is thin evidence for a drive of 5400 steps. A reader wants to know whether the camera failed once or stayed bad for seconds, and where in the city it was. So the record keeps the count, the longest run of consecutive bad steps, and the first and last bad frames. The first frame is usually the one nearest the cause, and the last one tells whether the trouble went on to the end of the drive.

The longest run matters most for the sight check, which tolerates some failures. 5280 frames are checked, since the first 120 steps are skipped, and frames / 100 is 52, so the check fails from 52 hidden frames upwards. Fifty-two scattered frames point at traffic cutting in, while a single stretch of 52 points at a camera stuck behind something. The present message gives the same single sentence for both, and the new one tells them apart.

The run is worked out from the step numbers. If the new step follows lastStep_ directly, stretch_ grows by one, and otherwise it starts again at 1. Steps 300, 301 and 305 give a count of 3 and a longest run of 2. The first frame recorded needs no special case, because stretch_ starts at 0 and so becomes 1 whichever branch is taken. Good frames do not have to be reported to the record, since a gap in the numbers already ends the run.

I considered keeping a list of the bad reasons and printing them all. In a badly broken view that could be thousands of nearly identical lines, which buries the useful one. Stopping at the first bad frame would be shorter still, but the sight check allows for some, and stopping would lose the counts that the two expectations compare. A small summary for each kind of failure fits how the test already judges the drive.

The place I report for the long drive is the car's and not the camera's. The cases include viewpoints chosen with the VIEW button, and the comment in the loop says that the viewpoint camera glides into place, so the screen is probably not always drawn by the DrivingCamera instance this test holds. Printing that instance's position could send the reader to the wrong spot. CameraClear examines whichever camera draws the screen, and its reason together with the car's position and speed is accurate for all the views.

The button presses lose information in a different way. Run returns an app::ScriptResult with the line that did not hold and a why text, but the tests take only its ok member, so a failed press prints that the value is false and nothing more. A small helper turns the result into a ::testing::AssertionResult, which lets ASSERT_TRUE show the script line and the reason by itself. I prefer that to streaming the why text at each call, because the result would first have to be stored in a variable there.

For the viewpoints the press sits in a loop, so the script line alone is not enough: each script has one line, and the number is the same on every pass. The message therefore adds the case name and which press it was. If the third press of the Front case does not hold, the output says press 3 of 3 along with the driver's own explanation, whereas today it cannot be told from the first press. The press that opens the upgrade panel happens once, and there the helper is sufficient.

The orbit test and the blocker test examine the driving camera's own view, so there its state is the right thing to print. ViewState gives its position, its distance from the car, its rise and its orbit yaw, followed by the car's place and speed. In the orbit test this shows whether the camera had really swung round when it lost the car. The check that a drag turns the view by more than 30 degrees also gets a sentence saying what was expected, as the neighbouring checks in this area read best when they state their intent.

In the blocker test the numbers answer the obvious next question. If the van case fails with a rise of 0.4, the present output shows 0.4 against 1 but not where the camera ended up. The new message also shows how far it is from the car, which tells whether it came in towards the car instead of rising. For the lorry the opposite reading is useful: a camera 5 m away with a rise above 0 was trying to climb over something too tall. I take the description once, before the three checks, so they all speak of the same frame. The last check, after the van has gone, needs a fresh description because four seconds have passed by then.

None of this may alter the verdicts. The comparison with "inside" decides the kind exactly as before, the bounds 0 and frames / 100 stay, and the rise and distance limits in the blocker test are the same numbers. A reason that is empty or has some other wording still counts against the sight check, as it does now. The helpers read the car and the camera through const references and call accessors only, so describing a bad frame cannot influence the drive that follows it.

The cost is small too, since a description is built only in a bad frame, and GoogleTest evaluates the streamed message only when a check fails. The exception is the one description in the blocker test, which is a short string made once per case. The helpers go in the unnamed namespace ahead of ViewCase, so the later tests in the same source can use them, and they need &lt;sstream&gt;. No separate test of the messages seems worthwhile to me. What needs checking is that the six views, the orbit test and both blocker cases still pass, and that a deliberately tightened bound prints its own reason.

@@ -3,6 +3,10 @@
 // it feels the speed; and with the upgrade panel open a drag on the open screen
 // swings it round the car.
 #include "drive_session.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -14,6 +18,62 @@
 
 namespace {
 
+// Whether a script held; if it did not, the line it stopped at and why.
+::testing::AssertionResult Held(const app::ScriptResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script line " << result.line << ": " << result.why;
+}
+
+std::string Place(engine::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where the car is and how fast it goes, for the message of a failed check.
+std::string CarState(const platform::VehicleController& car) {
+    std::ostringstream out;
+    out << "car at " << Place(car.transform().position()) << ", " << car.speedKmh() << " km/h";
+    return out.str();
+}
+
+// The same with the driving camera, for the tests that look through its own view.
+std::string ViewState(const platform::DrivingCamera& camera, const platform::VehicleController& car) {
+    engine::Vec3 eye = camera.transform().position();
+    std::ostringstream out;
+    out << "camera at " << Place(eye) << ", " << Distance(eye, car.transform().position()) << " m from the car, rise "
+        << camera.rise() << ", orbit " << camera.orbitYaw() << "; " << CarState(car);
+    return out.str();
+}
+
+// The frames of a long drive that failed in one way: how many, the most of them in a
+// row, and when, where and why the first and the last of them failed.
+class BadFrames {
+public:
+    void Add(int step, const platform::VehicleController& car, const std::string& why) {
+        stretch_ = step == lastStep_ + 1 ? stretch_ + 1 : 1;
+        if (stretch_ > longest_) longest_ = stretch_;
+        lastStep_ = step;
+        std::ostringstream out;
+        out << "step " << step << " (" << step * drive_testing::kFrame << " s): " << why << "; " << CarState(car);
+        last_ = out.str();
+        if (count_++ == 0) first_ = last_;
+    }
+    int count() const { return count_; }
+    std::string Report() const {
+        std::ostringstream out;
+        out << count_ << " frames, at most " << longest_ << " in a row\n  first: " << first_ << "\n  last: " << last_;
+        return out.str();
+    }
+
+private:
+    int count_ = 0;
+    int stretch_ = 0;  // bad frames in a row up to lastStep_
+    int longest_ = 0;
+    int lastStep_ = -1;
+    std::string first_, last_;
+};
+
 struct ViewCase {
     const char* name;
     platform::CameraMode mode;
@@ -32,10 +92,11 @@
     auto* camera = platform::DrivingCamera::Instance();
     ASSERT_NE(camera, nullptr);
     camera->SetMode(c.mode);
-    for (int i = 0; i < c.viewpoint; ++i) ASSERT_TRUE(Run("press Button_ChangeView\n").ok);
+    for (int i = 0; i < c.viewpoint; ++i)
+        ASSERT_TRUE(Held(Run("press Button_ChangeView\n"))) << c.name << ": press " << i + 1 << " of " << c.viewpoint;
     auto& in = platform::VehicleInput::Current();
-    int frames = 0, hidden = 0, inside = 0;
-    std::string lastWhy;
+    int frames = 0;
+    BadFrames hidden, inside;
     for (int step = 0; step < 90 * 60; ++step) {
         in.throttle = (step / 240) % 5 == 4 ? 0.0f : 0.8f;
         in.brake = (step / 240) % 5 == 4 ? 0.7f : 0.0f;
@@ -43,18 +104,19 @@
         engine().Frame(drive_testing::kFrame);
         if (step < 120) continue;  // the viewpoint camera glides into place
         auto* car = platform::PlayerVehicle();
-        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car, nullptr) << c.name << ": no player car at step " << step;
         std::string why;
         ++frames;
         if (!platform::CameraClear(engine(), *car, &why)) {
-            lastWhy = why;
-            if (why.find("inside") != std::string::npos) ++inside;
-            else ++hidden;
+            BadFrames& kind = why.find("inside") != std::string::npos ? inside : hidden;
+            kind.Add(step, *car, why);
         }
     }
     in.Clear();
-    EXPECT_EQ(inside, 0) << c.name << ": " << lastWhy;
-    EXPECT_LT(hidden, frames / 100) << c.name << ": " << lastWhy;
+    EXPECT_EQ(inside.count(), 0) << c.name << ", " << frames << " frames checked; camera inside something in "
+                                 << inside.Report();
+    EXPECT_LT(hidden.count(), frames / 100) << c.name << ", " << frames << " frames checked; car not in sight in "
+                                            << hidden.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
@@ -111,15 +173,16 @@
     engine().input().AddScreenDrag(200, 0);
     Seconds(0.1f);
     EXPECT_EQ(camera->orbitYaw(), 0) << "driving: a drag does not swing the camera";
-    ASSERT_TRUE(Run("press Button_OpenUpgradeMenu\n").ok);
+    ASSERT_TRUE(Held(Run("press Button_OpenUpgradeMenu\n")));
     engine().RunFrames(2, drive_testing::kFrame);
     engine().input().AddScreenDrag(200, 0);
     engine().Frame(drive_testing::kFrame);
-    EXPECT_GT(camera->orbitYaw(), 30);
+    EXPECT_GT(camera->orbitYaw(), 30) << "panel open: a drag swings the camera round the car";
     // Swung round, the camera still stays out of the buildings and sees the car.
     Seconds(0.5f);
     std::string why;
-    EXPECT_TRUE(platform::CameraClear(engine(), *platform::PlayerVehicle(), &why)) << why;
+    EXPECT_TRUE(platform::CameraClear(engine(), *platform::PlayerVehicle(), &why))
+        << why << "; " << ViewState(*camera, *platform::PlayerVehicle());
 }
 
 }  // namespace
@@ -154,12 +217,17 @@
     van->GetComponent<engine::BoxCollider>()->center = {0, c.height * 0.5f, 0};
     Seconds(1);
     std::string why;
-    EXPECT_TRUE(platform::CameraClear(engine(), *car, &why)) << why;
-    if (c.risesOver) EXPECT_GT(camera->rise(), 1) << c.name;
-    else EXPECT_LT(Distance(camera->transform().position(), car->transform().position()), 3.5f) << c.name;
+    const std::string blocked = ViewState(*camera, *car);
+    EXPECT_TRUE(platform::CameraClear(engine(), *car, &why)) << c.name << ": " << why << "; " << blocked;
+    if (c.risesOver) {
+        EXPECT_GT(camera->rise(), 1) << c.name << ": the camera rises over it; " << blocked;
+    } else {
+        EXPECT_LT(Distance(camera->transform().position(), car->transform().position()), 3.5f)
+            << c.name << ": the camera comes in in front of it; " << blocked;
+    }
     van->transform().SetPosition(van->transform().position() + engine::Vec3{0, 0, 200});
     Seconds(4);
-    EXPECT_EQ(camera->rise(), 0);
+    EXPECT_EQ(camera->rise(), 0) << c.name << ": gone, the camera settles back; " << ViewState(*camera, *car);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, CameraBlockerTest,
